A "!" typed after something that only looks like a number, such as "1.2.3", "..." or "2e5.3", is taken for a factorial, because the test for a countable operand accepts any run of digits and points. Malformed numbers should be rejected there, so that a "!" directly after one is not treated as its factorial. Well-formed numbers, including "3.", ".5" and "2e5", must keep their factorial.

`endsCounted` answers whether a "!" after the place is a factorial. Past the "!" case, it takes the word that ends at the place, checks that its first character passes `startsNumber`, and checks that `findNumberEnd` stops exactly at `place.pos`. The weakness is in what `findNumberEnd` promises: it returns the end of a run of digits and points in any order, with perhaps an exponent. It measures how far a run reaches, and does not say whether that run is a number. So a malformed number passes as a valid operand.

Take the text "1.2.3" with the place at position 5. `start` is 0, the first character is a digit, and the run ends at 5, so the present result is true. A lone "." at position 1 also gives true, since `startsNumber` accepts a point. This matters to callers: auto-replacement computes its `isFactorial` flag from this function when a run of signs begins with "!", so a faulty number probably keeps a following "!=" from being read as "not equal".

`readDecimalText`, from the same header as `findNumberEnd`, decides exactly what is missing here: whether the whole of a text has the form of an unsigned decimal number. I put the call in a small local helper, `isWellFormedNumber`, which receives the text and the bounds of the word and passes on a view, so no substring is copied. Adding the form check next to the existing two conditions would also work, but it would be redundant. A word that `readDecimalText` accepts in full already starts with a digit or a point and has nothing left over before the place. Tightening `findNumberEnd` itself is the wrong direction, because its job is to span a faulty run so that the fault can be reported as one bad number.

With the helper, "1.2.3" gives false, because the second point breaks the form, and "." gives false because it has no digits. "2e5.3" also changes from true to false, since a point cannot follow the exponent digits. "2.5" remains true, as do "3." and ".5", which the decimal form allows. The present code passes `LONE_EXPONENT_LEFT` so that "2e" means twice e; it returns false there because the run ends at 1 and not at 2. The new check also returns false, because the exponent digits are missing, so that rule survives without the flag. An empty word needs an explicit answer, and the helper returns false for it before it reads anything.

I leave the branch for a preceding "!" alone: it returns true before the word is looked at, and "3!!" depends on it. A test should pin down false for "1.2.3", ".", "..." and "2e5.3", true for "12", "2.5", "3.", ".5" and "2e5", and the unchanged false for "2e" and for a plain name such as "x". One more case should check that a place after "3!" still gives true.

@@ -17,6 +17,21 @@
 namespace zolt::field::detail {
 
 using namespace math::ved;
+
+namespace {
+
+/// Whether the word between two places of one text is a number in full. A run of digits and points that no
+/// reader of numbers accepts, as "1.2.3" or ".", is none.
+bool isWellFormedNumber(wstring const& text, unsigned int begin, unsigned int end) {
+  if (begin >= end) return false;
+  math::common::wstring_view const word = math::common::wstring_view(text).substr(begin, end - begin);
+  // Only the verdict counts here, not the parts. "2e" fails for want of exponent digits, which is right:
+  // to a person who types it, it is twice e and ends in a name.
+  math::common::DecimalTextS parts;
+  return math::common::readDecimalText(word, parts);
+}
+
+}  // namespace
 
 PlaceS beforeBlanks(PlaceS place) {
   while (place.pos > 0 && place.node->crefText()[place.pos - 1] == u' ') --place.pos;
@@ -83,9 +98,9 @@
   // A "!" before the place continues a factorial, as in "3!!".
   if (place.pos > 0 && text[place.pos - 1] == u'!') return true;
   unsigned int const start = wordStart(text, place.pos);
-  // Otherwise the word must start like a number, and that number must end exactly at the place.
-  return start < place.pos && math::common::startsNumber(text[start]) &&
-         math::common::findNumberEnd(text, start, math::common::LONE_EXPONENT_LEFT) == place.pos;
+  // Otherwise the whole word up to the place must be a number. A malformed one, as "1.2.3", has no
+  // factorial, so that a "!" after it stays free to begin another sign.
+  return isWellFormedNumber(text, start, place.pos);
 }
 
 }  // namespace zolt::field::detail
